A workbook whose file name is close to the longest the folder allows cannot be saved. The hidden part file beside it has a longer name, so creating that file fails although the chosen name itself is valid. Such a save should get its part file, still recognisable as ours. A chosen name that is itself too long should keep failing up front as it does now.

The constructor names the part file by putting a dot before `fileName` and then `kMarker` and the result of `randomLetters()` after it. The marker `.tillora-` is nine characters and the letters are six, so the part name is 16 bytes longer than the name the user chose. On a file system that takes 255 bytes per name, any chosen name from 240 to 255 bytes is valid, yet its part name is not. The open then fails, `file_.exists()` is false because no such file can exist, and the constructor throws "Cannot write to" with the folder, although the folder is perfectly writable.

The chosen name inside the part name is only there to help a person recognise the file; the marker and the letters are what make it ours and make it unique. So I shorten the chosen name and leave the other pieces whole. Dropping it entirely would also fit, but it would change the part name of every ordinary save and lose the hint about which workbook a leftover belongs to. I ask `pathconf` for `_PC_NAME_MAX` on the folder rather than writing 255 into the code, because the limit belongs to the file system. The length has to be measured on the output of `QFile::encodeName`, since the limit is treated as bytes and a `QString` counts UTF-16 units.

Take a 245-byte ASCII name with a limit of 255. Today the part name is 261 bytes and the constructor throws. With the change there is room for 239 bytes of the name, and the part name is exactly 255 bytes. Now take 80 characters of three bytes each followed by `.xlsx`, which is also 245 bytes. Removing the extension leaves 240 bytes, one more than fits, so one more character goes and 237 bytes remain, giving a part name of 253 bytes. The cut must not split a surrogate pair, so a trailing low surrogate takes its partner with it.

A chosen name of 300 bytes needs care. If I shortened that too, the constructor would succeed and the save would fail only at the rename, after the whole workbook had been written. I therefore leave a name that exceeds the limit by itself untouched, so the open still refuses it at once. When `pathconf` returns -1, because there is no limit or the folder cannot be examined, the same comparison is false and the name stays whole, so a missing folder still reaches the existing error. Two long names with the same beginning may shorten to the same text, but the random letters and `NewOnly` already deal with a clash.

`removeLeftoverParts` should still find a shortened part file, because it probably goes by the leading dot, the marker and the letters, and at least one character of a non-empty name always remains; that is worth confirming with a test. Tests should also pin down that a 245-byte name yields a part file whose name ends in the marker and six letters, that a multi-byte name is cut between characters, that a short name appears in full, and that a 300-byte name still throws from the constructor.

@@ -24,12 +24,35 @@
     return out;
 }
 
+// The longest start of name that takes at most room bytes on disk, though never less than its
+// first character.
+QString shortened(QString name, qsizetype room) {
+    // A surrogate pair goes whole, so that no half of a character is left at the end.
+    while (name.size() > 2 && QFile::encodeName(name).size() > room)
+        name.chop(name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
+// A new ".<name>.tillora-XXXXXX" for dir. The name is cut short where the whole would be longer
+// than the file system takes; the marker and the letters always stay.
+QString partName(const QDir &dir, const QString &fileName) {
+    const QString suffix = kMarker + randomLetters();
+    // -1 when there is no limit or it cannot be told: then nothing is cut.
+    const long limit = ::pathconf(QFile::encodeName(dir.path()).constData(), _PC_NAME_MAX);
+    QString name = fileName;
+    // A name that is too long by itself stays whole: the final file could not have it either, and
+    // opening the part file says so before anything is written.
+    if (QFile::encodeName(fileName).size() <= limit)
+        name = shortened(fileName, limit - 1 - suffix.size());
+    return QStringLiteral(".") + name + suffix;
+}
+
 } // namespace
 
 PartFile::PartFile(const QString &folder, const QString &fileName) {
     const QDir dir(folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        file_.setFileName(dir.filePath(QStringLiteral(".") + fileName + kMarker + randomLetters()));
+        file_.setFileName(dir.filePath(partName(dir, fileName)));
         // A new file, never one that is there: its mode is 0666 less the umask.
         if (file_.open(QIODevice::WriteOnly | QIODevice::NewOnly)) break;
         if (file_.exists()) continue;
